The large files step is meant to follow a completed scan, but its checks only look at what the finder was asked for and for which session. A store that searched while the scan was still running could satisfy them, although the engine cannot browse a session's tree until its walk has ended. Please cover the timing as well. A scan that is still running should lead to no large files search, and the same scan should lead to exactly one search, for its own session, once it completes. The existing check should also confirm that the session searched is a completed one.

The header comment says that this file covers the sections after a completed scan, and what the store asks the large files finder for. The assertions keep to that second half. They require exactly one request, compare its `sessionId` with the session of the store, compare the query, and finally expect the phase to be `Ready` for that session. None of these assertions asks whether the scan had ended when the search was made.

That matters because the order is part of the contract. `LiveScanState` documents that a session's tree can be browsed only once its scan has completed, and that the engine answers `NotReady` until the walk ends. `LiveLargeModel` likewise describes itself as the section of a completed scan. If the step moved ahead of the terminal state, a real engine would probably refuse the search, while a recording finder accepts any call and hides the mistake.

Take a store that asks for the large files as soon as a session becomes current. The finder then records one request with that session's id. Under the present assertions `requests.size()` is 1 and `requests.front().sessionId` equals `session`, so neither of them notices that the request came too early. In the new test the same store fails: after ten ticks of a running scan the finder already holds one request, where the test expects an empty list.

For the correct order I let the poll answer depend on a flag, `walkEnded`. While it is false, the batch carries progress for the polled id and no terminal. The clock advances ten times by 0.05 s, which is half a second of manual time, and the test then expects `isScanning()` to be true and the request list to be empty. When the flag is set, the next poll returns a `ScanTerminalCompleted` with a snapshot of 4096 allocated bytes. From there the test expects exactly one request, and its session has to be the one that was current during the wait.

I prefer a separate test to making the existing one start with a running poll. The existing test is about the query and the resulting phase, and a second stage in it would blur which promise broke when it fails. It still deserves one sharper line, because it speaks of the completed session without checking for one. Comparing `completedSessionID()` with `sessionID()` closes that gap. I write it as `EXPECT_TRUE` on `==`, so that the assertion does not depend on how an optional `QString` is printed.

The `isScanning()` expectation is what gives the empty list its meaning. Without it, a scan that had failed or never started would also produce no request, and the empty-list check would pass for the wrong reason. Setting the flag afterwards serves the same end: the search has to arrive in the same store with the same finder, which shows that the finder was connected all along. I leave the phase of the model alone while the scan runs, because `queue` can mark a search as coming, and I do not want to fix whether that happens before the end.

The engine calls run on threads of their own under `FinishingEngineCalls`, so the flag is read off the main thread. I make it a `std::atomic<bool>`, which needs the `<atomic>` header, and hold it through a `std::shared_ptr` captured by value, so the answer function never refers to a dead local. The batch without a terminal relies on a default `ScanBatch` meaning that the scan goes on, which is probably so, since the completed case has to assign `terminal` explicitly.

The length of the second wait needs some room. After the flag is set, the store may first have to wait for its next poll, and then the steps before the large files take their turn. I have not confirmed the poll interval, so the loop allows 80 ticks, at most 4 s of manual time, and stops as soon as a request is recorded. If no search ever comes, the fatal size assertion fails before `front()` is reached, and the test does not hang.

@@ -1,7 +1,8 @@
 // The large files step of the sections after a completed scan: what the
-// store asks the large files finder for.
+// store asks the large files finder for, and when it asks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +92,8 @@
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().sessionId, session);
+    EXPECT_TRUE(app.state().completedSessionID() == app.state().sessionID())
+        << "the session searched is one whose scan has completed";
     // The whole query is compared, so a field not set here has to keep its default. The numbers
     // are written out because a comparison with largeOldSectionQuery() alone would still pass if
     // that function changed.
@@ -105,5 +108,54 @@
               LiveLargeModel::Phase(LiveLargeModel::Phases::Ready{QString::fromStdString(session), {}}));
 }
 
+TEST(LiveAppStoreLargeStepTest, TheLargeFilesStepWaitsForTheScanToComplete) {
+    FinishingEngineCalls calls;
+    TemporaryStore folders;
+    const auto engine = std::make_shared<ScriptedEngine>();
+    engine->domain = folders.domain();
+    engine->beginStartupSessionAnswer = [](const std::string&, const std::vector<std::string>&) {
+        return EngineResult<std::vector<mvengine::RootHandle>>{};
+    };
+    // Polls run off the main thread, hence the atomic. Until it is set they carry no terminal.
+    const auto walkEnded = std::make_shared<std::atomic<bool>>(false);
+    engine->pollScanAnswer = [walkEnded](const std::string& id) -> EngineResult<mvengine::ScanBatch> {
+        mvengine::ScanBatch batch;
+        batch.progress.sessionId = id;
+        if (walkEnded->load()) {
+            mvengine::ScanSnapshot snapshot;
+            snapshot.sessionId = id;
+            snapshot.allocatedBytes = 4096;
+            batch.terminal = mvengine::ScanTerminal{mvengine::ScanTerminalCompleted{snapshot}};
+        }
+        return batch;
+    };
+    const auto clock = std::make_shared<ManualScheduler>();
+    const auto finder = std::make_shared<RecordingLargeFinder>();
+    LiveAppStore::Options options = quietOptions(nullptr, std::make_shared<ScriptedActivity>());
+    options.scheduler = clock;
+    options.largeFinder = finder;
+    LiveAppStore app(engine, std::move(options));
+
+    ASSERT_TRUE(std::holds_alternative<ScanStartOutcome::Started>(app.startScan({}).value));
+    for (int tick = 0; tick < 10; ++tick) {
+        settle();
+        clock->advance(0.05);
+    }
+    settle();
+    ASSERT_TRUE(app.isScanning());
+    EXPECT_TRUE(finder->requests().empty()) << "a running scan has no large files to search";
+    const std::string session = app.state().sessionID()->toStdString();
+
+    walkEnded->store(true);
+    // Room for the wait before the next poll and for the steps before the large files.
+    for (int tick = 0; tick < 80 && finder->requests().empty(); ++tick) {
+        clock->advance(0.05);
+        settle();
+    }
+    const std::vector<RecordingLargeFinder::Request> requests = finder->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().sessionId, session);
+}
+
 }  // namespace live_app_store_large_step_test
 }  // namespace mvcore::testing
